Describing a Vector2i, Vector4, Vector4i, Rect2, Rect2i, Plane, Quaternion, Transform2D, AABB, Basis, Transform3D or Projection yields only the type name and "(...)". Packed arrays other than byte and int32 show just a count. Two unequal values therefore read the same in a failed test's output.

Show the components after the type name for these types. List packed numbers, vectors and colours in the form byte and int32 arrays use, including the colon when empty; packed strings keep the bare count. A dangling boxed value should be reported as a fault and print a "<bad ...>" placeholder. Text that already shows its contents must stay the same.

variant_describe turns a Variant into text for a person to read. Variant's operator<< streams describe(), which probably ends up here, so this text is what someone sees when two values turn out to differ. For that purpose it has to show what the value contains, and for many types it does not.

The gap is at the end of the switch. Vector2, Vector3, Vector3i and Color have cases that print their components, but a type without a case reaches the final return, which prints type_name(v->type) followed by "(...)". A Rect2 with position (0, 0) and size (4, 2) and another with size (4, 3) both come out as "Rect2(...)". The reader learns that they differ but not where.

Packed arrays have a similar gap. The element loop runs only when the type is PACKED_BYTE_ARRAY or PACKED_INT32_ARRAY. A PackedFloat32Array holding 0.5 and 1.5 prints "PackedFloat32Array(2 elements)", and so does any other float array of length two.

The missing types are all sequences of 4-byte components, and they differ only in how many there are, how they group, and whether they are floats or integers. I therefore prefer a small table over a dozen hand-written cases. Shape records the number of groups, the width of a group and the integer flag, and shape_of fills it in for the types concerned. A Basis is three groups of three, an AABB is two groups of three, and a Projection is four groups of four. The sizes can be checked by hand: a Transform3D with four groups of three floats takes 48 bytes.

The lambdas f and i32 are the obvious tools to reuse, but they always read from v->payload. A Basis or Transform3D is too large for that, because its components live in a separate record that the payload points to. I need a reader that accepts an address, so write_tuple takes a byte pointer, a count and the integer flag. Once it exists, the four vector and colour cases can use it too, and the lambdas have no remaining purpose. It writes the same opening parenthesis, the same ", " separator and the same stream formatting, so Vector3(1, 2, 3) still reads "(1, 2, 3)".

I keep the type name in front for the newly described types. It is already part of their text today, so only the dots give way to content: the Rect2 above becomes "Rect2((0, 0), (4, 2))" and a Vector4i becomes "Vector4i(1, 2, 3, 4)". A single group needs no second pair of parentheses, which is why the outer pair is written only when groups is greater than 1. Dropping the name would make a Plane, a Quaternion and a Vector4 with equal components indistinguishable.

Boxed types need care, because printing them means following a pointer that the final return never touches today. The comment above the function says that cases which look up a record report a bad one as a fault and print a placeholder, and these types should behave the same way. I call variant_valid with "describe" before reading anything. If it refuses the value, the text is "<bad Basis>" or the equivalent for the type at hand. This is a visible difference: a dangling Basis currently prints "Basis(...)" without comment. For the inline types in the table the check costs almost nothing, so I do not separate the two groups.

For packed elements I add write_packed_element next to packed_element. Bytes and both integer widths go through packed_element and as_int, which gives the same decimal text as the present loop. Doubles go through float_text, so a whole number such as 3.0 keeps its ".0". Vectors and colours are plain runs of floats, so write_tuple can take the width from packed_elem_size divided by 4.

The 32-bit floats are the one element type where reusing packed_element would be a mistake. It widens the value to a double, and float_text prints up to 14 significant digits, so 0.1 would appear as 0.10000000149012. Streaming the float directly prints 0.1, which matches how vector components already look. The array {0.5, 1.5} then reads "PackedFloat32Array(2 elements: 0.5 1.5)".

Packed strings stay at their count. Their elements are not numbers in the buffer, and copying each one out would create new string records merely to print them, which is a poor side effect for a diagnostic. The condition on the loop therefore becomes a test against PACKED_STRING_ARRAY. One small consequence is that an empty PackedFloat32Array now reads "PackedFloat32Array(0 elements:)", exactly as an empty byte array does today. I accept that in exchange for one format. The limit of 16 elements and the trailing " ..." apply to the newly listed types without further work.

A few types still reach the final return, namely RID, Callable and Signal. They have no numeric components that would help a reader, so "(...)" remains reasonable for them. Components use the stream's default precision of six significant digits, so two floats that differ only beyond that still print alike. This already holds for Vector3, and changing it would alter existing text.

A test should pin one type of each shape: a Vector2i for integers, a Rect2 for grouping, and a default Basis, which should read "Basis((1, 0, 0), (0, 1, 0), (0, 0, 1))" and so proves that the boxed record is read. For packed arrays I would check a float array containing 0.1, a vector array, and an array of 17 elements to confirm the cut-off. Vector3, Color and byte array texts should be asserted as well, since their code paths move even though their output does not. Finally, a Basis variant whose record is gone should give the placeholder and exactly one fault.

@@ -167,6 +167,41 @@
     }
 }
 
+// Groups the 4-byte components of a type into the tuples that variant_describe prints after the
+// type name. A Basis has three groups of three, one for each row.
+struct Shape {
+    int groups, width;
+    bool is_int;
+};
+// Like vec_comps, fills s and returns true only for the types listed.
+bool shape_of(int32_t t, Shape& s) {
+    switch (t) {
+        case VECTOR2I: s = {1, 2, true}; return true;
+        case VECTOR4: case PLANE: case QUATERNION: s = {1, 4, false}; return true;
+        case VECTOR4I: s = {1, 4, true}; return true;
+        case RECT2: s = {2, 2, false}; return true;
+        case RECT2I: s = {2, 2, true}; return true;
+        case TRANSFORM2D: s = {3, 2, false}; return true;
+        case AABB: s = {2, 3, false}; return true;
+        case BASIS: s = {3, 3, false}; return true;
+        case TRANSFORM3D: s = {4, 3, false}; return true;
+        case PROJECTION: s = {4, 4, false}; return true;
+        default: return false;
+    }
+}
+
+// Writes n 4-byte components as "(a, b, c)". They are copied out by bytes, so p need not be
+// aligned.
+void write_tuple(std::ostream& os, const uint8_t* p, int n, bool is_int) {
+    os << "(";
+    for (int k = 0; k < n; ++k) {
+        if (k) os << ", ";
+        if (is_int) { int32_t x; std::memcpy(&x, p + 4 * k, 4); os << x; }
+        else { float x; std::memcpy(&x, p + 4 * k, 4); os << x; }
+    }
+    os << ")";
+}
+
 // Names the Variant type an element takes when it leaves or enters a packed array. Narrow integers
 // and floats share the wide INT and FLOAT types, so packed_element and store_packed_element must
 // convert the width themselves.
@@ -199,6 +234,21 @@
             variant_from_value(packed_element_variant(t), &raw, p);
             return Variant::adopt(raw);
         }
+    }
+}
+
+// Writes one element as text for variant_describe. Not for string arrays, whose elements are
+// records and not numbers.
+void write_packed_element(std::ostream& os, int32_t t, const uint8_t* p) {
+    switch (t) {
+        case PACKED_BYTE_ARRAY: case PACKED_INT32_ARRAY: case PACKED_INT64_ARRAY:
+            os << packed_element(t, p).as_int();
+            break;
+        // Printed as a float, because widened to double 0.1 would read 0.10000000149012.
+        case PACKED_FLOAT32_ARRAY: { float x; std::memcpy(&x, p, 4); os << x; break; }
+        case PACKED_FLOAT64_ARRAY: os << float_text(packed_element(t, p).as_float()); break;
+        // Vectors and colours are plain runs of floats.
+        default: write_tuple(os, p, int(packed_elem_size(t) / 4), false); break;
     }
 }
 
@@ -925,14 +975,12 @@
 
 // Produces readable text, calling itself for container contents. Quotes mark a String, &"..." a
 // StringName and ^"..." a NodePath. Only the tag is checked up front; cases that look up a record
-// report a bad one as a fault and print a placeholder.
+// report a bad one as a fault and print a placeholder. Vector2, Vector3, Vector3i and Color print
+// as a bare tuple, while the types in shape_of keep their name, as in Rect2((0, 0), (4, 2)).
 std::string variant_describe(const RawVariant* v) {
     if (!valid_type(v->type)) return "<invalid variant>";
     std::ostringstream os;
     const uint8_t* pl = v->payload;
-    // Reads the k-th 4-byte component of the payload as a float; i32 does the same for integers.
-    auto f = [&](int k) { float x; std::memcpy(&x, pl + 4 * k, 4); return x; };
-    auto i32 = [&](int k) { int32_t x; std::memcpy(&x, pl + 4 * k, 4); return x; };
     switch (v->type) {
         case NIL: return "<null>";
         case BOOL: return pl[0] ? "true" : "false";
@@ -941,10 +989,10 @@
         case STRING: { const std::string* t = text_of(v); return t ? "\"" + *t + "\"" : "<bad String>"; }
         case STRING_NAME: { const std::string* t = text_of(v); return t ? "&\"" + *t + "\"" : "<bad StringName>"; }
         case NODE_PATH: { const std::string* t = text_of(v); return t ? "^\"" + *t + "\"" : "<bad NodePath>"; }
-        case VECTOR2: os << "(" << f(0) << ", " << f(1) << ")"; return os.str();
-        case VECTOR3: os << "(" << f(0) << ", " << f(1) << ", " << f(2) << ")"; return os.str();
-        case VECTOR3I: os << "(" << i32(0) << ", " << i32(1) << ", " << i32(2) << ")"; return os.str();
-        case COLOR: os << "(" << f(0) << ", " << f(1) << ", " << f(2) << ", " << f(3) << ")"; return os.str();
+        case VECTOR2: write_tuple(os, pl, 2, false); return os.str();
+        case VECTOR3: write_tuple(os, pl, 3, false); return os.str();
+        case VECTOR3I: write_tuple(os, pl, 3, true); return os.str();
+        case COLOR: write_tuple(os, pl, 4, false); return os.str();
         case DICTIONARY: {
             DictRec* d = dict_in(pl, "describe");
             if (!d) return "<bad Dictionary>";
@@ -982,18 +1030,33 @@
                 PackedRec* p = packed_in(pl, v->type, "describe");
                 if (!p) return "<bad packed array>";
                 os << type_name(v->type) << "(" << p->count() << " elements";
-                if (v->type == PACKED_BYTE_ARRAY || v->type == PACKED_INT32_ARRAY) {
+                // String arrays show only their count.
+                if (v->type != PACKED_STRING_ARRAY) {
                     os << ":";
                     // Prints at most 16 elements: 20 bytes show the first 16 followed by " ...",
                     // while the count printed earlier still says 20.
                     size_t n = std::min<size_t>(p->count(), 16);
                     for (size_t i = 0; i < n; ++i) {
-                        if (v->type == PACKED_BYTE_ARRAY) os << " " << int(p->data()[i]);
-                        else { int32_t x; std::memcpy(&x, p->data() + 4 * i, 4); os << " " << x; }
+                        os << " ";
+                        write_packed_element(os, v->type, p->data() + i * packed_elem_size(v->type));
                     }
                     if (p->count() > n) os << " ...";
                 }
                 os << ")";
+                return os.str();
+            }
+            Shape s;
+            if (shape_of(v->type, s)) {
+                // Boxed types keep their bytes in a record, which must be live before it is read.
+                if (!variant_valid(v, "describe")) return std::string("<bad ") + type_name(v->type) + ">";
+                // The const_cast is only for the signature; the value is not written.
+                auto* b = static_cast<const uint8_t*>(variant_value_ptr(const_cast<RawVariant*>(v)));
+                os << type_name(v->type) << (s.groups > 1 ? "(" : "");
+                for (int g = 0; g < s.groups; ++g) {
+                    if (g) os << ", ";
+                    write_tuple(os, b + 4 * g * s.width, s.width, s.is_int);
+                }
+                os << (s.groups > 1 ? ")" : "");
                 return os.str();
             }
             return std::string(type_name(v->type)) + "(...)";
